When a series gets its first call in a long while, record() works through the whole gap at the old, fine interval. It stores points up to the cap, merges them, fills up again and repeats, so most of the points it interpolates are merged away within the same call. The loop is also hard to follow, because the interval and the point count change while it runs.

Rework this so that a call spends its effort on the points that survive it, apart from the few a merge needs. Points, interval and RTT figures must come out exactly as they do today.

record() today runs one open-ended loop. Each round computes `end` from `interval_` and the number of points, stops if `end` lies after `at`, and otherwise stores one point. At the bottom of the round it calls mergePairs() if the points have reached `cap_`. The choice of interval is therefore a side effect of storing points: the loop discovers that the grid is too fine only by filling it.

For a regular caller this costs nothing, because a call closes at most one or two intervals. It matters when one call spans a long gap. Take a cap of 4 and a fresh series whose first call comes at 16 s with 1600 bytes downloaded. The present loop closes intervals at 1, 2, 3 and 4 s and merges them into two points of 2 s. It then closes 6 and 8 s and merges, and finally closes 12 and 16 s and merges again. That is eight stored points and three merges, for a result of two points of 800 bytes at an interval of 8 s.

The default cap is 1800 points, and the manager guards the series with its lock, so the same pattern runs there at a larger scale. A first call one day after the start closes 6750 intervals to end with 1350 points of 64 s. That is bounded and no disaster, but four fifths of the interpolation is thrown away. The clearer gain is that the two decisions, how long an interval is and which boundaries have been passed, no longer happen inside each other.

The final interval can be known before anything is stored. The present loop merges whenever `cap_` whole intervals fit into the time up to `at`, and it stops merging once fewer fit. So I can divide `at` by `interval_`, and while the quotient is at least `cap_`, merge and double. For the example the quotients are 16, 8, 4 and then 2, which gives three doublings and the same 8 s. After that, the loop only has to close intervals until the number of points equals the quotient, here at 8 and 16 s.

The one complication is an odd number of points. mergePairs() takes half of the size, so the last point would be lost if it had no partner. When the count is odd, I close one more interval at the current length and then merge. That interval is certain to be over: the series holds fewer than `cap_` points between calls, so one more makes at most `cap_`, and the loop condition says that at least `cap_` whole intervals have passed. This costs at most one extra point per doubling.

A second example shows that path. With a cap of 4, three points of 1 s and 1000 bytes each are stored, and the next call comes at 9 s with 9000 bytes. The present loop closes 4 s and merges to two points of 2 s, closes 6 and 8 s and merges to two points of 4 s, and stops because 12 s lies after 9 s. The new code closes 4 s because three is odd, merges to two points, merges again to one point of 4 s because the quotient is still 4, and then closes 8 s. Both give two points of 4000 bytes at 4 s, with two interpolated boundaries instead of three.

The byte counts stay identical, not merely close. Every point is a difference between counts at two boundaries, and merging adds the differences, so the inner boundary cancels. The count at a surviving boundary comes from the same countAt() call with the same arguments as before, because `last_at_`, `last_dl_` and `last_ul_` change only at the end of record(). Skipping the boundaries in between therefore cannot shift a rounding. For the same reason I leave the arithmetic in countAt() alone, since a change there could move a byte from one point to another.

The RTT figures need the same check. The open figures go to the first interval closed, and the others closed by that call get none. Suppose the cap is 4, two points of 1 s are stored, a figure of 5.0 is open, and the next call comes at 8 s. Today the point ending at 3 s gets 5.0 and the one ending at 4 s gets nothing, and the merge takes the earlier figure because the later is missing. In the new order the points merge first, and the interval from 2 to 4 s is closed in one piece with 5.0. Both then merge it as the later half of the first 4 s, so the point keeps 5.0, and the second point has no figure in either case.

I considered collapsing several doublings into a single pass with a computed factor. It would save a few walks over the stored points, but the RTT rule would then have to pick the latest figure out of a whole group, and an odd remainder would need its own handling at every level. Repeating mergePairs() keeps the rule in one place, and the number of repeats grows only with the logarithm of the gap. With no points stored, it merely doubles the interval, which is what a fresh series needs.

Closing an interval now happens in two places, before a merge and in the final loop. A local lambda in record() fits best, because it needs the call's arguments as well as the members, and a new private member would require a change to the class declaration. The body of the present loop can serve as the lambda body nearly unchanged.

Some comments become false. The one in the constructor says that mergePairs() runs at exactly the cap, which no longer holds, since it can now run on any even number of points, including none. The rounding of the cap itself stays, because a different cap would change when merges happen. The lower limit gains a second purpose: with a cap of 0 the doubling loop would have no end. The description at the top of the file also gives the old order.

Tests should pin the equivalence. One session can be recorded with a call at every second and another with a single call at the end, with bytes growing at a steady whole number per second; points and interval must agree. Beyond that, I would cover gaps that start from an odd and from an even number of points, a gap ending exactly on a merge boundary such as 16 s with a cap of 4, and an open RTT figure carried across two doublings.

@@ -1,8 +1,10 @@
 /*
  * Turns cumulative byte counts, reported at irregular moments, into one point per equal interval,
- * and writes the result as JSON. record() interpolates the counts at each boundary passed since
- * the last call and stores the differences. When the points reach the cap, mergePairs() halves
- * them and doubles the interval, and record() carries on with the new grid.
+ * and writes the result as JSON. record() works in two steps. First it settles the interval: as
+ * long as the time up to the new call holds too many intervals for the cap, mergePairs() halves
+ * the points and doubles the interval. Then it interpolates the counts at each boundary of that
+ * grid passed since the last call and stores the differences. A long gap between two calls thus
+ * costs about as many points as it leaves behind, not all those of the finer grids before.
  */
 #include "duplex/series.h"
 
@@ -20,6 +22,13 @@
   return c0 + std::llround(static_cast<double>(c1 - c0) * share);
 }
 
+// How many intervals of this length are over at `t`, counted from the session's start; `t` is not
+// negative. With 2 s each, 7 s give 3, and the fourth is still under way. An interval that ends
+// exactly at `t` counts as over.
+std::size_t wholeIntervals(Duration t, Duration interval) {
+  return static_cast<std::size_t>(t / interval);
+}
+
 void writeRtt(JsonWriter& w, const std::optional<double>& v) {
   if (v) {
     w.number(*v);
@@ -30,8 +39,9 @@
 
 }  // namespace
 
-// Rounds an odd cap down and lifts anything below 2 to 2, so 7 becomes 6. mergePairs() runs at
-// exactly this size and would lose the last point of an odd count.
+// Rounds an odd cap down and lifts anything below 2 to 2, so 7 becomes 6. A series that grows one
+// point at a time then merges a full grid of pairs when it gets there. The lower limit also keeps
+// record() finite: with a cap of 0 it would go on doubling the interval.
 Series::Series(std::size_t cap) : cap_(cap < 2 ? 2 : cap & ~std::size_t{1}) { clear(); }
 
 void Series::clear() {
@@ -45,22 +55,36 @@
 
 void Series::record(Duration at, std::int64_t download, std::int64_t upload, const RttFigures& rtt) {
   if (at <= last_at_) return;
-  for (;;) {
-    // Worked out afresh each round, since both factors change in a merge. With a cap of 4, four 1
-    // s points become two of 2 s, and the next end is 2 s * 3 = 6 s.
+
+  // Stores the point of the interval under way, at the present length. Only for an interval that
+  // is over at `at`. Two points of 2 s are followed by one that ends at 2 s * 3 = 6 s.
+  const auto closeInterval = [&] {
     const Duration end = interval_ * static_cast<std::int64_t>(points_.size() + 1);
-    if (end > at) break;
     const std::int64_t dl = countAt(end, last_at_, last_dl_, at, download);
     const std::int64_t ul = countAt(end, last_at_, last_ul_, at, upload);
     // The open RTT figures go to the first interval closed; further ones closed by the same call
-    // get none.
+    // get none. If the interval was doubled before, the wider point gets the figure that merging
+    // two narrow ones would have kept.
     points_.push_back(SeriesPoint{dl - boundary_dl_, ul - boundary_ul_, open_rtt_dl_, open_rtt_ul_});
     boundary_dl_ = dl;
     boundary_ul_ = ul;
     open_rtt_dl_.reset();
     open_rtt_ul_.reset();
-    if (points_.size() >= cap_) mergePairs();
+  };
+
+  // First the grid. With a cap of 4, a first call at 16 s finds 16, 8 and 4 whole intervals, each
+  // too many, and settles on 8 s, of which there are 2.
+  while (wholeIntervals(at, interval_) >= cap_) {
+    // An odd last point needs its partner. That interval is over: there are fewer points than the
+    // cap, so it is at most the cap-th, and at least that many have passed.
+    if (points_.size() % 2 != 0) closeInterval();
+    mergePairs();
   }
+
+  // Then the points, on a grid that no longer changes. They stay below the cap.
+  const std::size_t whole = wholeIntervals(at, interval_);
+  while (points_.size() < whole) closeInterval();
+
   // This moment's figures belong to the interval that holds it.
   if (rtt.download_ms) open_rtt_dl_ = rtt.download_ms;
   if (rtt.upload_ms) open_rtt_ul_ = rtt.upload_ms;
@@ -70,6 +94,8 @@
 }
 
 void Series::mergePairs() {
+  // The caller sees to an even number of points, as the last of an odd number would be lost. With
+  // none at all, only the interval changes.
   const std::size_t half = points_.size() / 2;
   for (std::size_t i = 0; i < half; ++i) {
     const SeriesPoint& a = points_[2 * i];
